The image sniffer gives up on pictures whose header leaves the size open, although the file states it further on. A JPEG may put a height of 0 in its frame header and give the real number of lines just after the first scan. A JP2 file may have a header box without a usable size, followed by a code stream that has one. Both come back without a complete size, so the command-line tool and the viewer cannot add them to a record. Please have the size read in both cases. Files whose size is read today must give the same result.

The weakness is that the sniffer takes a header at its word even when the header says nothing. `Dim` turns a stored 0 into 0, and the comment above it says that `NistImageFields` treats this as "size not read". For a damaged file that is the right outcome. It is the wrong outcome for a file that states its size a little later, because the information is in the bytes and we simply stop before reaching it.

In JPEG the case is a regular part of the format. A frame header may carry 0 as its number of lines, which means that the encoder did not know the height when it started. The DNL segment, marker FF DC, then gives the count directly after the first scan. Today `ScanMarkers` reads height and width from the frame header and returns at once, so such a picture ends up with a width and a height of 0.

In JP2 the cause is the same habit of stopping early. When `Jp2Boxes` meets `jp2h`, it descends into that box and returns afterwards, whether or not anything was found. The present comment says so openly: boxes after it are not looked at, even if the header held no size. A `jp2c` box behind the header box is therefore never consulted, although the code stream in it carries its own dimensions.

The callers turn this into a refusal. The command-line tool passes the result of `NistSniffImage` straight to `NistImageFields` and returns 1 when that fails, and the viewer's form makes the same call. A user with such a picture can therefore not add it through either of them. Filling in the two numbers is enough to help both, and no signature has to change.

A concrete JPEG shows the first case. After FF D8, let the frame header at offset 2 be FF C0 with length 11, precision 8, height bytes 00 00 and width bytes 00 40. The scan header starts at offset 15 with length 8, the coded data are 12 FF 00 34 from offset 25, and then come FF DC 00 04 00 30 and FF D9. Today the result is width 64 and height 0. With the new code the frame header still gives 64, the walk reaches the DNL segment at offset 29, and its value 0x0030 gives height 48.

Getting to that segment means walking more marker segments, from the end of the frame header up to the scan. I do not want a second copy of the existing loop with its fill bytes and length checks, so I move that part into `ReadSegment`, which gives the marker, the start of its body and the offset of the next segment. `ScanMarkers` becomes a loop over it. The conditions stay as they are: four bytes must be available, the first must be FF, a run of FF is skipped one byte at a time, and a length below 2 ends the walk.

The coded data of a scan need a rule of their own, because they have no length. `ScanDataEnd` looks for the next FF and judges it by the byte after it. FF 00 is a data byte that was stuffed, and D0 to D7 are restart markers inside the scan, so both are passed over. A second FF is fill and moves the search on by one byte. Anything else is the marker that ends the scan. In the example, the FF 00 at offset 26 is skipped and the search stops at 29.

I accept the line count only from the segment that directly follows the first scan. Searching the rest of the file for any FF DC would be simpler, but it could pick up bytes that belong to something else, and a wrong height written into a record is worse than none. The segment must also have the length of 4 that its two-byte value implies, which is the comparison of `s.next` with `s.body + 2`. The bytes must lie inside the data before `Be` reads them.

Several inputs keep a height of 0. That holds for a file cut off inside the scan, for one with an end-of-image marker or a table where the DNL segment should be, and for a DNL segment that itself says 0. An offset beyond the data is harmless as well, since `find` then returns `npos` and `ReadSegment` fails its first check. The search only runs when the frame header gave 0, so a JPEG with an ordinary header does not pay for reading through its coded data.

For JP2, I let the three box types share one exit. After handling `jp2h`, `ihdr` or `jp2c`, the walk ends if both dimensions are known and otherwise goes on to the next box. The small helper `HasSize` states that condition. Files with a good header box leave at the same point as now, and a code stream that comes first and gives a size still ends the walk.

Take a JP2 file with a 12-byte signature box, a 20-byte file type box, and a 30-byte `jp2h` at offset 32 whose `ihdr` holds zeros. A `jp2c` box follows at offset 62. Today the walk returns after `jp2h` with width and height 0. With the new code it goes on from 62 and calls `Jpeg2000CodeStream` at offset 70. If the code stream there describes an 800 by 600 picture, that becomes the result.

An alternative for JP2 is to always prefer the code stream, since a decoder works from it. That would change the answer for files where the two disagree, and such files are accepted today with the header's numbers. Using the code stream only when the header falls short avoids this. The walk still terminates, because every accepted box is at least as long as its own header, so `p` always moves forward.

WSQ gets no second source: its frame header branch stays as it is, and only the loop around it changes. The comments at the top of the file and above `NistSniffImage` speak of the size coming from the header, so both need new wording. Whether the viewer's decoder can display a JPEG with a height of 0 in the frame header is a separate question that still has to be checked. This change only concerns the size that goes into the record.

Tests should pin down the two examples with their exact sizes. For the JPEG I would add a variant with a restart marker in the coded data, one with fill bytes before the DNL marker, and one with FF D9 in its place, which must keep height 0. Cutting the example at every length is worthwhile too, since the new reads depend on bounds checks. For JP2, a header box and a code stream that disagree should still give the header's size.

@@ -1,5 +1,6 @@
 // Image formats by their first bytes, with the picture size from their
-// headers; and the record fields that describe such an image.
+// headers or, where a JPEG or JP2 header leaves it open, from what follows;
+// and the record fields that describe such an image.
 #include <cstdint>
 
 #include "nist_writer.h"
@@ -26,25 +27,74 @@
 // Sizes of 0 or above 0x7FFFFFFF become 0, which NistImageFields treats as "size not read".
 int Dim(uint32_t v) { return v > 0 && v <= 0x7FFFFFFF ? static_cast<int>(v) : 0; }
 
+// Whether both dimensions are known, so that no other part of the file needs to be asked.
+bool HasSize(const NistImageInfo& info) { return info.width > 0 && info.height > 0; }
+
 // Markers of JPEG and WSQ: FF xx with a two-byte length after all but the
 // stand-alone ones.
-void ScanMarkers(std::string_view d, NistImageInfo& info, bool wsq) {
-  // The scan starts after the two-byte start marker; every step needs the marker and its two-byte
-  // length inside the data.
-  size_t p = 2;
+struct Segment {
+  unsigned char marker = 0;
+  size_t body = 0;  // just after the length
+  size_t next = 0;  // where the following marker should start; may lie past the data
+};
+
+// Reads the marker segment at p. False when there is none: the marker and its two-byte length must
+// lie inside the data, the body need not.
+bool ReadSegment(std::string_view d, size_t p, Segment& s) {
   while (p + 4 <= d.size()) {
-    // Any byte other than FF where a marker should start ends the scan and leaves the size at 0.
-    if (static_cast<unsigned char>(d[p]) != 0xFF) return;
+    // Any byte other than FF where a marker should start is no segment.
+    if (static_cast<unsigned char>(d[p]) != 0xFF) return false;
     const unsigned char m = static_cast<unsigned char>(d[p + 1]);
     // A run of FF bytes is fill, skipped one byte at a time until a real marker code follows.
     if (m == 0xFF) {
       ++p;
       continue;
     }
-    // The length counts its own two bytes, so a value below 2 cannot be real and stops the scan.
+    // The length counts its own two bytes, so a value below 2 cannot be real.
     const uint32_t len = Be(d, p + 2, 2);
-    if (len < 2) return;
-    const size_t body = p + 4;
+    if (len < 2) return false;
+    // The next marker follows the length; a marker at offset 2 with length 16 puts the next one at
+    // offset 20.
+    s = {m, p + 4, p + 2 + len};
+    return true;
+  }
+  return false;
+}
+
+// The offset of the marker that ends the coded data starting at p; d.size() when none does.
+size_t ScanDataEnd(std::string_view d, size_t p) {
+  while ((p = d.find('\xFF', p)) != std::string_view::npos && p + 1 < d.size()) {
+    const unsigned char m = static_cast<unsigned char>(d[p + 1]);
+    // FF 00 is a data byte FF and D0 to D7 are restart markers: both belong to the coded data.
+    const bool data = m == 0x00 || (m >= 0xD0 && m <= 0xD7);
+    if (!data && m != 0xFF) return p;
+    // Of two FF bytes the second may start the marker, so only the first is skipped.
+    p += data ? 2 : 1;
+  }
+  return d.size();
+}
+
+// The height of a JPEG whose frame header gives 0 lines: the DNL segment directly after the first
+// scan holds it. p is the offset after the frame header; 0 when there is no such segment.
+int JpegLinesAfterScan(std::string_view d, size_t p) {
+  Segment s;
+  // Tables and other segments may stand between the frame header and the scan.
+  do {
+    if (!ReadSegment(d, p, s) || s.marker == 0xD9) return 0;
+    p = s.next;
+  } while (s.marker != 0xDA);
+  // The body of DNL is the two-byte line count and nothing else.
+  if (!ReadSegment(d, ScanDataEnd(d, p), s) || s.marker != 0xDC || s.next != s.body + 2) return 0;
+  return s.next <= d.size() ? Dim(Be(d, s.body, 2)) : 0;
+}
+
+// Finds the frame header and reads the size from it; without one the size stays 0.
+void ScanMarkers(std::string_view d, NistImageInfo& info, bool wsq) {
+  Segment s;
+  // The scan starts after the two-byte start marker.
+  for (size_t p = 2; ReadSegment(d, p, s); p = s.next) {
+    const unsigned char m = s.marker;
+    const size_t body = s.body;
     // For WSQ, A2 is the frame header; its first four bytes are skipped to reach height, then
     // width.
     if (wsq && m == 0xA2) {  // SOF: black, white, height, width
@@ -63,14 +113,13 @@
       if (body + 5 <= d.size()) {
         info.height = Dim(Be(d, body + 1, 2));
         info.width = Dim(Be(d, body + 3, 2));
+        // 0 lines means that the height was not known yet when the header was written.
+        if (info.height == 0) info.height = JpegLinesAfterScan(d, s.next);
       }
       return;
     }
     // Reaching the scan or the end of image first means no frame header: the size stays 0.
     if (!wsq && (m == 0xDA || m == 0xD9)) return;  // no frame header before the scan
-    // The next marker follows the length; a marker at offset 2 with length 16 puts the next one at
-    // offset 20.
-    p = p + 2 + len;
   }
 }
 
@@ -110,22 +159,16 @@
     if (len < header || len > to - p) return;
     const size_t end = p + static_cast<size_t>(len);
     if (type == "jp2h") {
-      // The walk descends into the header box and stops there; boxes after it are not looked at,
-      // even if the header held no size.
       Jp2Boxes(d, p + header, end, info, depth + 1);
-      return;
-    }
-    if (type == "ihdr" && p + header + 8 <= end) {
+    } else if (type == "ihdr" && p + header + 8 <= end) {
       info.height = Dim(Be(d, p + header, 4));
       info.width = Dim(Be(d, p + header + 4, 4));
-      return;
-    }
-    // The code stream is only read when it comes before any header box, since reaching the header
-    // box ends the walk.
-    if (type == "jp2c") {
+    } else if (type == "jp2c") {
       Jpeg2000CodeStream(d, p + header, info);
-      return;
-    }
+    }
+    // The first box that gives a whole size ends the walk. A header box without one does not, so
+    // the code stream after it is still asked.
+    if (HasSize(info)) return;
     p = end;
   }
 }
@@ -157,8 +200,9 @@
 
 }  // namespace
 
-// The format is picked by the first prefix that matches, in this order. Only the size is then read
-// from the header. Data that matches no prefix keeps the format kUnknown.
+// The format is picked by the first prefix that matches, in this order. The size is then read from
+// the header or, when the header of a JPEG or JP2 file leaves it open, from the DNL segment or the
+// code stream after it. Data that matches no prefix keeps the format kUnknown.
 NistImageInfo NistSniffImage(std::string_view d) {
   NistImageInfo info;
   // WSQ needs at least four bytes although the prefix has three.
